The analog module window tests cover closing a modified window only while the link is down, and only with the answer Yes. The ordinary case is untested: with the instrument connected, Yes should send the module's settings and close, Cancel should leave the window open and still modified with nothing sent, and No should close it with nothing sent. A mistake there would lose a user's changes, or send changes the user had refused, without any test here failing. Please cover these answers for each analog module, and keep the existing checks as strict as they are.

The last test in this file disconnects, sets the modified flag, answers the "Apply changes to" question with Yes, and expects the "Descriptor is not socket." box before the window goes. It proves that a failed send does not trap the user in the window. It says nothing about what reaches the instrument on a working link, because there is no link. The opening comment agrees: closing with Yes while the link is down is the only closing behaviour it names.

So two of the three buttons in the MB_YESNOCANCEL box are never pressed here, and the third is pressed only where sending cannot work. If Yes closed the window without sending, the connected case would go unnoticed. If No sent the settings anyway, or Cancel closed the window, no test in this file would notice either. Those are the results a user cares about most when closing a modified window.

The Apply test already works out what a send looks like when the modified flag is set but no setting is pending: the INST:SEL line, then the row's always lines, then *OPC? and SYST:ERR?. A connected Yes should produce the same lines, since it probably goes through the same send. I want both tests to use one definition of that list, so I move it into the fixture as EmptySend. The Apply test then compares SettledLog() with EmptySend(m), which is the same comparison it makes today.

For a row named KU9 in slot 1 with no always lines, the Apply test currently builds INST:SEL "KU9:1", *OPC?, SYST:ERR?, and EmptySend returns exactly those three lines. For a row with two always lines the result has five entries, with the two extra ones between the selection and the completion check. The order matters because the comparison is on whole vectors, so a save line that moved behind *OPC? would still fail.

The question box gets a helper as well. ExpectQuestion takes the row and the answer and expects the same text, the same MB_ICONWARNING icon and the same MB_YESNOCANCEL buttons as the present call. With KU9 and IDYES it queues "Apply changes to KU9?" just as before. It only queues the box and does not touch the modified flag. That is deliberate: a helper that set the flag itself would hide a Cancel that had cleared it.

ClickOk holds the click on kModuleOkId, the Pump and the check that no expected box is still waiting. The link-down test uses it after queuing its two boxes, so it still requires both of them and still checks that the document is gone. Queuing and clicking have to stay separate helpers, because that test puts the error box between the two steps.

For the connected Yes, I open one module at a time and close it before the next one opens. A send may post messages to the main frame, and handling them while other module windows are open could probably add lines to the log that have nothing to do with the close. With a single window open, the log should hold only the send under test. OpenAndClearLog supports this by pumping after the open command, waiting for the log to settle and then clearing it, so the lines of the opening read cannot be mistaken for lines of the close.

Cancel and No fit in one test, in the order a hesitant user would press them. Cancel must leave View(m) equal to the view that was opened, the document must still be modified and the log must be empty. Then OK is clicked again without setting the flag a second time, so the second question can only come from the modified state that Cancel preserved. The answer No then has to remove the document with the log still empty.

This order also takes care of cleanup. A test that stopped after Cancel would leave modified windows for the fixture's teardown, and the main frame asks each document before it closes. Ending with No closes every window within the test itself. Both new tests finish by checking that the main frame has no MDI children left, just as the link-down test does.

I considered a table of answers with flags for sent and closed. It would be shorter for three uniform cases, but Cancel is different: the window survives and needs a second step, so the table would need a branch for one row. Two plain tests name the broken behaviour directly when they fail. I also leave out typing a real value into a control. Each module has its own controls and commands, while this file is about what all of them share, and the modified flag is enough to raise the question.

The checks should pin down the exact lines for Yes, an empty log for Cancel and for No, and the state of the document after each answer. The driver records any unexpected box as a failure, so a stray error message during these closes should be caught without a separate check. The opening comment also has to change, because closing is no longer tested only with the link down.

@@ -1,5 +1,6 @@
 // What every analog module window does the same way, once per module: the status pane after its
-// read, Apply with nothing pending, and closing with Yes while the link is down.
+// read, Apply with nothing pending, and closing a modified window: each answer to its question
+// while connected, and Yes while the link is down.
 #include "editor/analog/KU9Doc.h"
 #include "editor/analog/NXP9Doc.h"
 #include "editor/analog/SKN9Doc.h"
@@ -34,6 +35,36 @@
         CDocument* doc = Doc(m);
         POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
         return pos ? doc->GetNextView(pos) : nullptr;
+    }
+    // Opens the module's window and drops the lines of its read from the log.
+    CView* OpenAndClearLog(const ModuleRow& m)
+    {
+        drv.Command(ID_OPEN_SLOT1 + static_cast<UINT>(m.slot - 1));
+        drv.Pump();
+        SettledLog();
+        inst->ClearLog();
+        return View(m);
+    }
+    // The lines of a send with nothing pending.
+    static Lines EmptySend(const ModuleRow& m)
+    {
+        Lines lines = {std::string("INST:SEL \"") + m.name + ":" + std::to_string(m.slot) + "\""};
+        lines.insert(lines.end(), m.always.begin(), m.always.end());
+        lines.insert(lines.end(), {"*OPC?", "SYST:ERR?"});
+        return lines;
+    }
+    // The question of a modified window that is about to close.
+    void ExpectQuestion(const ModuleRow& m, int answer)
+    {
+        const std::string text = std::string("Apply changes to ") + m.name + "?";
+        drv.ExpectBox(text.c_str(), answer, MB_ICONWARNING, MB_YESNOCANCEL);
+    }
+    // Clicks "OK"; every box expected so far must have come by the end of it.
+    void ClickOk(const ModuleRow& m)
+    {
+        drv.Click(View(m), kModuleOkId);
+        drv.Pump();
+        EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
     }
 };
 
@@ -70,15 +101,47 @@
         Doc(m)->UpdateAllViews(nullptr, 0);
         ASSERT_TRUE(view->GetDlgItem(kModuleApplyId)->IsWindowEnabled());
         drv.Click(view, kModuleApplyId);
-        const std::string select = std::string("INST:SEL \"") + m.name + ":" + std::to_string(m.slot) + "\"";
-        Lines sent = {select};
-        sent.insert(sent.end(), m.always.begin(), m.always.end());
-        sent.insert(sent.end(), {"*OPC?", "SYST:ERR?"});
-        EXPECT_EQ(SettledLog(), sent);
+        EXPECT_EQ(SettledLog(), EmptySend(m));
         EXPECT_FALSE(Doc(m)->IsModified());
         EXPECT_FALSE(view->GetDlgItem(kModuleApplyId)->IsWindowEnabled());
     }
     EXPECT_TRUE(drv.Boxes().empty());
+}
+
+// One window at a time, so that the log holds nothing but the send of the one that closes.
+TEST_F(AnalogPatternTest, ClosingWithYesSendsAndCloses)
+{
+    for (const ModuleRow& m : kModules) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NE(OpenAndClearLog(m), nullptr);
+        Doc(m)->SetModifiedFlag(TRUE);
+        ExpectQuestion(m, IDYES);
+        ClickOk(m);
+        EXPECT_EQ(SettledLog(), EmptySend(m));
+        EXPECT_EQ(Doc(m), nullptr);
+    }
+    EXPECT_TRUE(Frame()->GetMDIChildren().empty());
+}
+
+// The second question comes from the modified state that Cancel kept: nothing sets it again.
+TEST_F(AnalogPatternTest, CancelKeepsTheWindowAndNoClosesItUnsent)
+{
+    for (const ModuleRow& m : kModules) {
+        SCOPED_TRACE(m.name);
+        CView* view = OpenAndClearLog(m);
+        ASSERT_NE(view, nullptr);
+        Doc(m)->SetModifiedFlag(TRUE);
+        ExpectQuestion(m, IDCANCEL);
+        ClickOk(m);
+        ASSERT_EQ(View(m), view);
+        EXPECT_TRUE(Doc(m)->IsModified());
+        EXPECT_EQ(SettledLog(), Lines{});
+        ExpectQuestion(m, IDNO);
+        ClickOk(m);
+        EXPECT_EQ(SettledLog(), Lines{});
+        EXPECT_EQ(Doc(m), nullptr);
+    }
+    EXPECT_TRUE(Frame()->GetMDIChildren().empty());
 }
 
 TEST_F(AnalogPatternTest, ClosingWithYesWhileTheLinkIsDownStillCloses)
@@ -89,11 +152,9 @@
         SCOPED_TRACE(m.name);
         ASSERT_NE(View(m), nullptr);
         Doc(m)->SetModifiedFlag(TRUE);
-        drv.ExpectBox((std::string("Apply changes to ") + m.name + "?").c_str(), IDYES, MB_ICONWARNING, MB_YESNOCANCEL);
+        ExpectQuestion(m, IDYES);
         drv.ExpectBox("Descriptor is not socket.", IDOK, MB_ICONERROR);
-        drv.Click(View(m), kModuleOkId);
-        drv.Pump();
-        EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+        ClickOk(m);
         EXPECT_EQ(Doc(m), nullptr);
     }
     EXPECT_TRUE(Frame()->GetMDIChildren().empty());
